ReadJournal accepts numbers that the journal writer never produces. With a correct checksum, "spin 007 -" is read as a spin of 7, and a header stating version "001" is taken as version 1. A line in a form we never write did not come from a played table, so the journal should be set aside like any other damaged one. Records with zero-padded numbers should count as damaged, and a header with a zero-padded version should be reported as not being a Wheelwatcher journal, even if that version is newer. Journals we write must read exactly as before.

The journal promises that a damaged file never yields a table that was not played, and that any fault other than an interrupted last write sets the whole journal aside. The reader therefore has to be as strict as the writer is. For draws the comment at the top already says that parsing accepts only the written form. For numbers it does not, and the gap sits in WholeNumber.

WholeNumber rejects an empty word, a word of more than three characters, and a leading sign. It then lets std::from_chars read the digits and checks the range. Nothing there looks at leading zeros, and its comment even says that "007" passes while "0007" does not. The writer uses std::to_string for each number, so it can produce neither. The limit of three characters is only an approximation of the written form.

Take the text "spin 007 -" with a correct checksum. WholeNumber gets "007", finds three characters and no sign, reads 7, and the record becomes a spin of 7 with no draws. FormatJournalRecord writes that same record as "spin 7 -". Two different texts therefore stand for one record, although only one of them can come from our own code. "begin 01 05 -" passes in the same way as system 1 with base stake 5.

The header has the same weakness. ReadJournal compares the start of the text with the magic word and a space, then hands the rest to WholeNumber with the range 1 to 999. "wheelwatcher-journal 001" comes out as version 1 and is treated as one of ours. "wheelwatcher-journal 002" comes out as version 2, which is above kJournalVersion, so the player is probably told that a newer version wrote it, when no version writes its number like that.

The checksum does not help here. It proves that the text has not changed since the checksum was computed, not that our writer composed the text. A file that was edited by hand or produced by another tool, with its checksums recomputed, passes that test. The form has to be checked separately, after the checksum.

The smallest remedy is one more condition in WholeNumber, refusing a word longer than one character that starts with '0'. It would work for the cases above. But it would add a third partial rule about form next to the sign rule and the length rule, and the writer's idea of the form would still live elsewhere, in FormatJournalRecord and FormatJournalHeader. The cause is that the form is described twice and the two descriptions disagree, so I prefer to leave only one.

So I split the text from its checksum on the writing side. HeaderText gives the header text for a version, and RecordText gives the text for a record. The two Format functions become those texts passed through WithChecksum, with the same words, the same order and the same AppendDraws call, so the bytes we write do not change. On the reading side, a parser extracts the values, builds the text for them, and accepts the input only if the two texts are equal.

With this in place, "spin 007 -" still yields 7 from WholeNumber, but RecordText gives "spin 7 -", the comparison fails, and ParseRecord returns nothing. That is the same result it already gives for an unknown kind of record, so the line should be reported as damaged through the existing path. "spin 7 -" gives an equal text and is accepted as it is today. "begin 01 05 -" fails against "begin 1 5 -".

For the header I add ParseHeader, which requires exactly two words, the magic word and a version from 1 to 999, and then compares the text with HeaderText. "wheelwatcher-journal 001" fails against "wheelwatcher-journal 1", and "wheelwatcher-journal 002" fails against "wheelwatcher-journal 2". Both end at the existing problem, "it is not a Wheelwatcher journal". A plain "wheelwatcher-journal 2" still yields 2, so the check against kJournalVersion still gets its chance. A failed checksum and a failed parse both leave version empty, so one branch reports what two identical branches report today.

Once the whole text is compared, the sign and length conditions in WholeNumber have no work left, and I drop them so that the form is decided in one place. None of their cases gets through. std::from_chars does not accept a leading '+' and reports an error for an empty word. "-5" is below every lower bound in use. "-0" would parse as 0, but its text is then "0" and the comparison refuses it. "0007" parses as 7 and fails in the same way. A word too long for an int sets the error code, and the range check handles the rest.

The comparison also has to leave valid records alone. The writer puts down "-" for no draws and two lowercase hex digits for each byte. Building the text again from the parsed bytes gives the same characters, so a draws word in written form cannot fail the comparison. The "rewind" and "clear" records are a single fixed word and compare equal to themselves.

The cost is one short string per line read. A journal may hold several hundred thousand spins, so this is worth a thought. A spin's text is at most about fourteen characters, which common standard libraries keep inside the std::string object without allocating. The parser already builds a vector of words for each line, so I do not expect the comparison to dominate. I have not measured it, and the writing path does the same work as before.

Some comments have to follow. The one at the top of the file should name the shared text functions and state the rule for the whole line instead of only for draws. The remark in WholeNumber that "007" passes would mislead, so its new comment says that such a word yields a number and that the parsers turn it away. I also want a short remark beside the comparison in ParseRecord, because without it a reader could think that the checksum makes it redundant.

Tests should give correct checksums to "spin 007 -" and to a begin record with a zero-padded system or stake, and expect each line to be reported as damaged. They should also place such a record on the last line, because its checksum is good and it should probably not be dropped as an interrupted write. Headers with "001" and "002" should give the message that this is not a journal, while a plain "2" should keep the newer-version message. A round trip over numbers 0 to 36, with zero to three draws, would guard against refusing anything we write.

@@ -12,11 +12,12 @@
 namespace {
 
 // Writes and reads the crash journal. Each line is a space-separated record followed by " *" and
-// the eight lowercase hex digits of the CRC-32 of the text before it. FormatJournalHeader and
-// FormatJournalRecord build such lines through WithChecksum. ReadJournal splits the text at '\n',
-// checks the header's magic word and version, validates each record with CheckedText and
-// ParseRecord, and keeps only the records of the last open session. Draw bytes are written as hex
-// pairs, with "-" for none, and parsing accepts only that form.
+// the eight lowercase hex digits of the CRC-32 of the text before it. HeaderText and RecordText
+// alone define the form of that text. FormatJournalHeader and FormatJournalRecord pass it through
+// WithChecksum; ParseHeader and ParseRecord build it again from the values they have read and
+// accept a line only when the two are equal, so no other spelling of a value is read. ReadJournal
+// splits the journal at '\n', validates each line with CheckedText and its parser, and keeps only
+// the records of the last open session. Draw bytes are written as hex pairs, with "-" for none.
 constexpr std::string_view kMagic = "wheelwatcher-journal";
 // The longest line accepted, checksum included; anything longer is treated as damage.
 constexpr std::size_t kMaxLineBytes = 120;
@@ -59,6 +60,34 @@
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0xF];
   }
+}
+
+// The header's text for a version, without its checksum.
+std::string HeaderText(int version) {
+  return std::string(kMagic) + " " + std::to_string(version);
+}
+
+// A record's text, without its checksum.
+std::string RecordText(const JournalRecord& record) {
+  std::string text;
+  switch (record.kind) {
+    case JournalRecordKind::kBegin:
+      text =
+          "begin " + std::to_string(record.systemNumber) + " " + std::to_string(record.baseStake);
+      AppendDraws(text, record.draws);
+      break;
+    case JournalRecordKind::kSpin:
+      text = "spin " + std::to_string(record.number);
+      AppendDraws(text, record.draws);
+      break;
+    case JournalRecordKind::kRewind:
+      text = "rewind";
+      break;
+    case JournalRecordKind::kClear:
+      text = "clear";
+      break;
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -101,10 +130,11 @@
   return words;
 }
 
+// The number a word holds, when it lies in low..high. A word such as "007" or "-0" yields a number
+// here too; ParseHeader and ParseRecord turn it away when they compare the whole text with the
+// form that is written.
 std::optional<int> WholeNumber(std::string_view word, int low, int high) {
   int value = 0;
-  // Rejects signs and anything over three characters, so "007" passes but "0007" does not.
-  if (word.empty() || word.size() > 3 || word[0] == '+' || word[0] == '-') return std::nullopt;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // The whole word must be consumed: "5x" fails even though from_chars reads the 5.
   if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
@@ -128,6 +158,17 @@
   return draws;
 }
 
+// The version a header's text states, or nothing when the text is not a header as it is written.
+std::optional<int> ParseHeader(std::string_view text) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() != 2 || words[0] != kMagic) return std::nullopt;
+  const auto version = WholeNumber(words[1], 1, 999);
+  // "001" is not how any version writes its number.
+  if (!version || HeaderText(*version) != text) return std::nullopt;
+  return version;
+}
+
+// The record a line's text holds, or nothing when the text is not a record as it is written.
 std::optional<JournalRecord> ParseRecord(std::string_view text) {
   const std::vector<std::string_view> words = Words(text);
   JournalRecord record;
@@ -152,6 +193,8 @@
   } else {
     return std::nullopt;
   }
+  // A good checksum says nothing about the form: "spin 007 -" must not pass for "spin 7 -".
+  if (RecordText(record) != text) return std::nullopt;
   return record;
 }
 
@@ -170,29 +213,11 @@
 }
 
 std::string FormatJournalHeader() {
-  return WithChecksum(std::string(kMagic) + " " + std::to_string(kJournalVersion));
+  return WithChecksum(HeaderText(kJournalVersion));
 }
 
 std::string FormatJournalRecord(const JournalRecord& record) {
-  std::string text;
-  switch (record.kind) {
-    case JournalRecordKind::kBegin:
-      text =
-          "begin " + std::to_string(record.systemNumber) + " " + std::to_string(record.baseStake);
-      AppendDraws(text, record.draws);
-      break;
-    case JournalRecordKind::kSpin:
-      text = "spin " + std::to_string(record.number);
-      AppendDraws(text, record.draws);
-      break;
-    case JournalRecordKind::kRewind:
-      text = "rewind";
-      break;
-    case JournalRecordKind::kClear:
-      text = "clear";
-      break;
-  }
-  return WithChecksum(std::move(text));
+  return WithChecksum(RecordText(record));
 }
 
 JournalReading ReadJournal(std::string_view text) {
@@ -222,15 +247,9 @@
   }
 
   const std::optional<std::string_view> header = CheckedText(lines[0]);
-  const std::string magic = std::string(kMagic) + " ";
-  // string_view::substr clamps its length, so a header shorter than the magic word simply compares
-  // unequal.
-  if (!header || header->substr(0, magic.size()) != magic) {
-    reading.problem = "it is not a Wheelwatcher journal";
-    return reading;
-  }
-  // The rest of the header must be only the version digits, in 1..999.
-  const auto version = WholeNumber(header->substr(magic.size()), 1, 999);
+  std::optional<int> version;
+  if (header) version = ParseHeader(*header);
+  // Empty after a bad checksum as well as after a text that is not a header.
   if (!version) {
     reading.problem = "it is not a Wheelwatcher journal";
     return reading;
